The words that mark a setting's name as secret, from psk to private key, are written out in two separate regular expressions, along with the name characters allowed around them. Keep that shared list in one place so the expressions cannot drift apart. What gets redacted must stay exactly the same.

Today the expression in `secretAssignments` and the string `kSecretName` both spell out the same eight alternatives, from `psk` to `private[_-]?key`. Both also wrap them in the same run of name characters, `[A-Za-z0-9_.-]*`, before and after. `kSecretName` then adds `cookie` and `credential`, and a separate branch for `pass` and `pwd`. Whoever adds a word has to find both long lines, and a reader has to compare them character by character to see that only those two extra words differ.

I will put the eight shared words in `kSecretWords` and the wrapping in a small function, `nameWith`, which takes the alternatives and returns the name expression. `secretAssignments` passes it `kSecretWords`, and `kSecretName` passes it `kSecretWords` with `|cookie|credential` appended, so the difference becomes explicit. Using `kSecretName` directly in `secretAssignments` would be shorter, but it would widen that expression to cookie, credential, pass and pwd. That changes which expression handles a line, and I want no change in behaviour here.

The assembled patterns have to equal the present ones character for character. For `export WIFI_PSK=abc`, the assignment expression captures `export WIFI_PSK=` and `abc` both before and after. For `session_cookie=abc`, it finds no match in either form, while `kSecretName` matches the name `session_cookie` in both. The `pass` and `pwd` branch keeps its text, so `db_pass` still matches as a whole name and `bypass` still does not.

Initialisation order matters because `kSecretName` is now built from another namespace-scope string. `kSecretWords` therefore has to be defined above it in the same file, which guarantees that it is initialised first. The existing tests compare `Redact` with expected texts and check that a second pass changes nothing, and both should hold without new expectations. A useful pin, if it is not there already, is one case per shared word, plus one for `cookie` and one for `credential`.

@@ -21,9 +21,19 @@
   return o;
 }
 
+// The words that mark a name as a secret for the assignments and the extra pass alike, as
+// alternatives of an expression.
+const std::string kSecretWords =
+    "psk|password|passphrase|passwd|token|secret|api[_-]?key|private[_-]?key";
+
+// The expression of a whole name that has one of the words anywhere in it.
+std::string nameWith(const std::string& words) {
+  return "[A-Za-z0-9_.-]*(?:" + words + ")[A-Za-z0-9_.-]*";
+}
+
 const RE2& secretAssignments() {
   static const RE2 re(
-      R"((?im)^(\s*(?:export\s+)?[A-Za-z0-9_.-]*(?:psk|password|passphrase|passwd|token|secret|api[_-]?key|private[_-]?key)[A-Za-z0-9_.-]*\s*[=:]\s*)(\S.*)$)",
+      R"((?im)^(\s*(?:export\s+)?)" + nameWith(kSecretWords) + R"(\s*[=:]\s*)(\S.*)$)",
       bytewise());
   return re;
 }
@@ -36,7 +46,7 @@
 // A name that marks its value as a secret: one of the words anywhere in it, or "pass" and "pwd"
 // as a whole part of it (db_pass, PWD, smtp.pass-file; not bypass or passed).
 const std::string kSecretName =
-    R"((?:[A-Za-z0-9_.-]*(?:psk|password|passphrase|passwd|token|secret|api[_-]?key|private[_-]?key|cookie|credential)[A-Za-z0-9_.-]*)"
+    "(?:" + nameWith(kSecretWords + "|cookie|credential") +
     R"(|(?:[A-Za-z0-9_.-]*[_.-])?(?:pass|pwd)(?:[_.-][A-Za-z0-9_.-]*)?))";
 
 // One substitution of the extra pass.
